The hour planner of the day page and the day list of the range page are the same kind of list: equal rows with labels on the left and an empty note box on the right. Today each one carries its own copy of that layout, down to the note column's position, the limit on the note size and the long runs of unnamed values for every text. Adjusting the look of such a row means finding and matching both copies. Please give the two lists one shared row layout. The generated pages must stay exactly as they are, including the order of the objects.

The `Type::HourPlanner` case in `BuildDay` and the `Type::DayList` case in `BuildRange` build the same thing. Each row starts with one or two centred texts in a column that is `m_units` wide, and ends with an empty `Type::Note` box to the right of that column. Both cases compute the left edge of the note box as `m_units + (m_units / 8) / 4`. Both fit the note size with `Fit(Type::None, r, b.width - o, 20)` and cap it with `kMaxNoteSize`. Both keep a running `top` that grows by `r` for each row.

The cost shows when somebody wants to change the row. Moving the note column means changing `o` in two functions, and changing how a label is aligned means finding the right `3` among the positional values of several `PlaceText` calls. Each call passes nine values, and its tail reads `true, 3, 1, false` or `false, 1, 1, true`, so the reader has to count fields against `tpl_CalendarText` to know what is being set. Nothing in the code says that the two lists are meant to match, so they can drift apart unnoticed.

What really differs between the lists is small. The hour planner has a fixed count of thirteen rows, gives three quarters of a row to the hour on a 12-hour clock, and leaves out the am or pm text when `m` is 0. The day list has as many rows as the range has days, gives a quarter to the weekday name, and always places both the name and the number. These rules belong to the two build routines and I want them to stay there. The geometry of the row and the fields of its texts are what I want to share.

I therefore split the shared part into two file-local functions. `MakeListLayout` measures what all rows of one list have in common: the label column and the note box of the first row, and the fitted note size. `PlaceListRow` takes that layout, a row number and the labels of the row, and hands the texts to the output. Each build routine then only decides which labels a row has, with their heights and point sizes.

Making these functions members of `tpl_CalendarBuilder` would look natural, because they need the output and the units. That would mean touching the class declaration for something that no caller needs to know about. The anonymous namespace already holds `T` and `kMaxNoteSize`, so free functions that receive the output and the units as parameters fit there. They call `FitPointSize` on the output directly with `T(Type::None)`, which carries the same meaning as before: the size is for a text without a model of its own.

I also considered one function that builds the whole list and asks a callback for the labels of each row. The hour planner carries a running `hour` and a designator that switches on the way down, and the day list carries a `typ_DateTime` that advances with `NextDay`. A callback would have to capture and change that state, which is harder to follow than the two loops. Sharing a single row keeps each loop readable and still removes the duplication.

The delicate point is the optional label. The hour planner skips the am or pm text when its height is 0, so it would be tempting to let `PlaceListRow` skip any label without height. That would change the day list. With a row height of 3, `a` is `Trunc(0.75)`, which is 0, and the present code still places the weekday name in a box of height 0. So the shared function places whatever it is given, and the hour planner decides by passing a span of one or two labels.

Take the hour planner with `m_units` 1440 and a box at 0, 0 that is 7200 wide and 13000 high, on a 12-hour clock. Then `r` is 1000, `q` is 750, `m` is 250 and `o` is 1440 + 45 = 1485. For the second row the present code places the hour at 0, 1000 with size 1440 by 750, the am text at 0, 1750 with size 1440 by 250, and the note at 1485, 1000 with size 5715 by 1000. In the new code the row offset is 1 * 1000. The label box starts at 1000 and moves down by 750 after the hour, and the note box of the layout moves down by the same 1000, so all three boxes come out identical.

On a 24-hour clock with the same box, `q` is 1000 and `m` is 0. The present condition `m != 0` leaves two texts per row, the hour and the note. In the new code the same condition selects the first label only, so `PlaceListRow` places the hour with height 1000 and then the note. The order within a row is also unchanged: labels from top to bottom, then the note.

For the day list, a row height of 150 gives `a` = 37 and `d` = 113. With a box at 0, 0 and the same units, the second row has its name at y 150 and its number at y 187 today, and its note at y 150 with height 150. The new code reaches 187 by adding the name's height to 150. The name and the number keep their own types and models, because each label carries its type and the model is taken from it.

Replacing the running `top` by a row number does not change any coordinate. Adding `r` once per row and multiplying `r` by the row number give the same integer. The division that produces `r` stays in the callers, so any height it leaves over remains below the last row as it does now. The order of the size queries also stays: both routines fit their two labels first and the note last, because `MakeListLayout` is called after the label sizes are known. An output that records its calls therefore probably sees the same sequence.

I fill `tpl_CalendarText` by field name instead of by position. The struct's defaults already say left, top, no fill and no kept model size, so a label only has to set `keepModelSize` and its centred alignment, and a note only has to set `fill`. The centred alignment gets the name `kAlignCentre`, because a bare 3 would be the one value left that the reader has to look up. The label column is as wide as the units, and the callers fit their label sizes to the same width, so I say that in a comment next to the layout.

The other texts of the calendar pages are a different matter. The titles, weekday headers and day cells of month grids have their own alignments and boxes, and they are not list rows. Routing them through the same functions would need extra parameters for cases that the lists never use, so this work stays with the two lists.

Tests should pin the complete `tpl_CalendarText` of a row, not only its box, because the risk here lies in a flag or an alignment that gets lost. For the hour planner that means a row on each kind of clock, so that both one and two labels are covered, and a row below the first, so that the offset matters. For the day list I would check a normal row and one with a row height below 4, where the name has height 0 but must still appear. A box wide and high enough for the note size to reach `kMaxNoteSize` covers the cap.

@@ -4,6 +4,8 @@
  * the template objects in order and hands each result to the output object, which also answers the
  * point sizes. Month grids go through BuildMonthGrid, which divides its box and leaves the days to
  * PlaceDayCells; a large grid can come back to it through PlaceNeighbourMonths for two small ones.
+ * The hour planner of a day and the day list of a range share one row layout: both measure it with
+ * MakeListLayout and place each row with PlaceListRow.
  * Every build routine stores its start date in m_start first, because small grid titles are sized
  * from it.
  */
@@ -33,6 +35,71 @@
 
 // The largest point size of a note box.
 constexpr std::int32_t kMaxNoteSize = 12;
+
+// The horizontal alignment of the labels in a list row, as tpl_CalendarText numbers it.
+constexpr std::int16_t kAlignCentre = 3;
+
+// What the rows of a list have in common. The hour planner and the day list both consist of equal
+// rows, each with a column of labels on the left and an empty note box on the right.
+struct ListLayout {
+    tpl_CalendarRect labels; // the label column of the first row
+    tpl_CalendarRect note;   // the note box of the first row
+    std::int32_t noteSize = 0;
+};
+
+// One text of the label column. It copies the looks of the model of its own type.
+struct ListLabel {
+    Type type = Type::None;
+    typ_String text;
+    std::int32_t height = 0;
+    std::int32_t pointSize = 0;
+};
+
+// Measures a list whose rows start at the top of the box. The label column is as wide as units,
+// the width that the callers fit their label sizes to.
+ListLayout MakeListLayout(tpl_CalendarOutput& output, std::int32_t units,
+                          const tpl_CalendarRect& box, std::int32_t rowHeight) {
+    // The note box starts one units from the left plus a small gap: for 1440 that is
+    // 1440 + 45 = 1485.
+    const std::int32_t o = units + (units / 8) / 4;
+    ListLayout layout;
+    layout.labels = {box.x, box.y, units, rowHeight};
+    layout.note = {box.x + o, box.y, box.width - o, rowHeight};
+    layout.noteSize = std::min(
+        output.FitPointSize(T(Type::None), rowHeight, layout.note.width, 20), kMaxNoteSize);
+    return layout;
+}
+
+// Places the row with the given number, counted from 0: the labels from top to bottom without
+// gaps, then the note box. Every label passed in is placed, even one without height, so a caller
+// that wants to leave one out must not pass it.
+void PlaceListRow(tpl_CalendarOutput& output, const ListLayout& layout, std::int32_t row,
+                  std::span<const ListLabel> labels) {
+    const std::int32_t offset = row * layout.note.height;
+    tpl_CalendarRect box = layout.labels;
+    box.y += offset;
+    for (const ListLabel& label : labels) {
+        box.height = label.height;
+        tpl_CalendarText text;
+        text.text = label.text;
+        text.box = box;
+        text.type = T(label.type);
+        text.pointSize = label.pointSize;
+        text.model = text.type;
+        text.keepModelSize = true;
+        text.horizontalAlignment = kAlignCentre;
+        output.PlaceText(text);
+        box.y += label.height;
+    }
+    tpl_CalendarText note;
+    note.box = layout.note;
+    note.box.y += offset;
+    note.type = T(Type::Note);
+    note.pointSize = layout.noteSize;
+    note.model = note.type;
+    note.fill = true;
+    output.PlaceText(note);
+}
 
 } // namespace
 
@@ -156,16 +223,11 @@
             // 24-hour clock q is the whole row, so m is 0 and that text is skipped below.
             const std::int32_t q = clock24 ? r : Trunc(r * 0.75);
             const std::int32_t m = r - q;
-            // The note box starts one m_units from the left plus a small gap: for 1440 that is
-            // 1440 + 45 = 1485.
-            const std::int32_t o = m_units + (m_units / 8) / 4;
             const std::int32_t hourSize = Fit(Type::Hour, q, m_units, clock24 ? 5 : 2);
             const std::int32_t ampmSize = Fit(Type::AmPm, m, m_units, 2);
-            const std::int32_t noteSize =
-                std::min(Fit(Type::None, r, b.width - o, 20), kMaxNoteSize);
+            const ListLayout layout = MakeListLayout(m_output, m_units, b, r);
             typ_String ampm = locale.amDesignator;
             std::int32_t hour = 8;
-            std::int32_t top = b.y;
             for (int row = 0; row < 13; ++row) {
                 const typ_String hourText = typ_Format("%d", {hour});
                 // The hour text is already made, but the am or pm text is placed after this step.
@@ -176,35 +238,10 @@
                     hour = 1;
                     ampm = locale.pmDesignator;
                 }
-                m_output.PlaceText({hourText,
-                                    {b.x, top, m_units, q},
-                                    T(Type::Hour),
-                                    hourSize,
-                                    T(Type::Hour),
-                                    true,
-                                    3,
-                                    1,
-                                    false});
-                if (m != 0)
-                    m_output.PlaceText({ampm,
-                                        {b.x, top + q, m_units, m},
-                                        T(Type::AmPm),
-                                        ampmSize,
-                                        T(Type::AmPm),
-                                        true,
-                                        3,
-                                        1,
-                                        false});
-                m_output.PlaceText({typ_String(),
-                                    {b.x + o, top, b.width - o, r},
-                                    T(Type::Note),
-                                    noteSize,
-                                    T(Type::Note),
-                                    false,
-                                    1,
-                                    1,
-                                    true});
-                top += r;
+                const std::array<ListLabel, 2> labels{
+                    {{Type::Hour, hourText, q, hourSize}, {Type::AmPm, ampm, m, ampmSize}}};
+                // Without height for the am or pm text the row has the hour alone.
+                PlaceListRow(m_output, layout, row, std::span(labels).first(m != 0 ? 2 : 1));
             }
             break;
         }
@@ -250,48 +287,20 @@
             // remainder makes both add up to r exactly: a row of 150 gives 37 and 113.
             const std::int32_t a = Trunc(r * 0.25);
             const std::int32_t d = r - a;
-            const std::int32_t o = m_units + (m_units / 8) / 4;
             // One size is chosen from the longest weekday name, so all rows match even when the
             // range is shorter than a week.
             const std::int32_t nameSize =
                 Fit(Type::DayName, a, m_units, GetMaxDayNameLength(start));
             const std::int32_t dateSize = Fit(Type::DayNumber, d, m_units, 2);
-            const std::int32_t noteSize =
-                std::min(Fit(Type::None, r, b.width - o, 20), kMaxNoteSize);
+            const ListLayout layout = MakeListLayout(m_output, m_units, b, r);
             typ_DateTime day = start;
-            std::int32_t top = b.y;
             for (std::int32_t i = 0; i < n; ++i) {
                 typ_String name, number;
                 day.GetDayName(name, 0);
                 day.Format(4, 0, number);
-                m_output.PlaceText({name,
-                                    {b.x, top, m_units, a},
-                                    T(Type::DayName),
-                                    nameSize,
-                                    T(Type::DayName),
-                                    true,
-                                    3,
-                                    1,
-                                    false});
-                m_output.PlaceText({number,
-                                    {b.x, top + a, m_units, d},
-                                    T(Type::DayNumber),
-                                    dateSize,
-                                    T(Type::DayNumber),
-                                    true,
-                                    3,
-                                    1,
-                                    false});
-                m_output.PlaceText({typ_String(),
-                                    {b.x + o, top, b.width - o, r},
-                                    T(Type::Note),
-                                    noteSize,
-                                    T(Type::Note),
-                                    false,
-                                    1,
-                                    1,
-                                    true});
-                top += r;
+                const std::array<ListLabel, 2> labels{
+                    {{Type::DayName, name, a, nameSize}, {Type::DayNumber, number, d, dateSize}}};
+                PlaceListRow(m_output, layout, i, labels);
                 day.NextDay();
             }
             break;
